The scan token tests get most of their tokens from a helper that returns a CScanToken by value, and copying a CScanToken resets its status to 0. Their status checks therefore depend on whether the compiler skips that copy. Where it does not, a failed Start looks successful and the checks for status 0 prove nothing. Every status check should see the status that Start itself left, in any build. The copy test also promises that everything but the status is carried over, yet looks at only a few fields. Please have the tests cover every public field, for both copy construction and assignment.

The weak point is the helper Started. It declares a local CScanToken, calls Start on it and returns the local by value. For most classes that is harmless, but CScanToken documents its copy constructor as copying every field but the status, which is 0 in the copy. The class declares that copy constructor and a destructor but no move constructor, so returning the local falls back on the copy constructor whenever the compiler really creates a second object.

Whether it does so is the compiler's choice. Leaving out the copy of a named local in a return statement is permitted by the language, but it is not guaranteed, even in the standards that guarantee elision for temporaries. An unoptimised build with some compilers, or a build with elision switched off, runs the copy constructor. The tests then read the status of the copy and not the one that Start left.

The effect goes in two directions. Started("x", 0, "x:{FOO};") makes Start set status 1, because FOO is no known name. With elision, bad.status is 1 and the ASSERT_EQ after it holds. Without elision, bad.status is 0 and the assertion fails, although the scanner has done nothing wrong. That failure would at least be noticed.

The other direction is quieter. For Started("run", 0, "away;") the test expects status 0. With elision, that is a real statement about Start. Without elision, the copy has status 0 whatever Start did, so the check cannot fail. The same holds for the ASSERT_EQ on token.status in the item form test and in the specification test, which are meant to stop the test before it reads fields of a malformed token.

The remedy is to stop passing tokens through a return value. Each test declares its token and calls Start on that object, so the status it reads is the one that Start wrote, with no copy in between. For "x:{FOO};" bad.status is then 1 in any build, and for "away;" the 0 really comes from Start. The arguments stay what they are: the subkind was always 0 inside Started, and it now appears at each call.

There is a shorter remedy. CScanToken has a constructor that takes the head, the kinds and the pattern and runs Start, and a helper that returns such a temporary directly has guaranteed elision in current C++. I decide against it for two reasons. The tests are about Start, and most of them would then reach it only through the constructor. The helper would also stay correct only as long as nobody gives the temporary a name before returning it, which is an easy and innocent-looking change to make later.

I also consider a helper that takes the token by reference and forwards to Start. It would be safe, but it would save nothing except the constant subkind, and the reader would have to look up what it does. Calling Start directly is just as short. A comment in place of the old helper records why tokens are not returned by value, so that the convenient form does not come back.

The assignment half of the copy test needs more care than a new way to start its tokens. It assigns good to target and expects target.status to be 1 afterwards, because assignment keeps the status. That conclusion only holds if target had status 1 and good had status 0 before the assignment. If good had failed as well, an assignment that wrongly copied the status would still leave 1 in target, and the check would pass. So I assert both states first: 1 for target after "y:{BAR};" and 0 for good after "z:a;".

The same test is named CopiesCarryEverythingButTheStatus, but on the copy it checks the pattern and the error code, and on the assigned token the head. A copy that forgot subkind or flag would pass. In a token that has only been through Start, many fields probably hold their defaults anyway, so comparing them would show little: a forgotten field in a new token and a copied default are both 0.

For that reason the new copy test does not begin with a pattern. The fields are public, so FillFields writes a value other than the default into each of them directly, apart from the status. The numbers all differ from one another, so a copy that mixed up two number fields would show as well. For example, flag gets 18. If the copy left flag out, it would hold 0 and the comparison would report 0 against 18, whereas the present checks would not notice.

The choices need a little thought, because an empty handle equals another empty handle. CTransChoiceRef::MakeUnique gives a handle without a body a new empty one, and copies of the handle share that body. So I create a body in the filled token, assert that it is there, and compare the body pointers. A copy that left the choices out would have a null pointer and fail the comparison.

ExpectSameFields compares the texts through Text, so a failure prints readable strings, and it compares the other fields directly. It leaves the status to the caller, because the two ways of copying treat it differently. The source has status 1. The constructed copy must have 0, and a default token that receives the assignment must keep its own 0. Together with the existing assignment, where 1 is kept against a source of 0, both directions are covered.

The private reading that SetReading stores stays outside this comparison. It is not a public field, and checking it would mean building a dictionary entry and asking for its translation, which is a different subject. The name of the new test therefore speaks of public fields only. The existing copy test keeps its own checks, since they show the consequence for a token that failed for a real reason.

Nothing here asks the scanner for new behaviour. The expectations rest on the documented rules for copying and on outcomes that the tests already state for these patterns. FillFields and ExpectSameFields both take references, so they do not bring back the problem that they sit next to. A new public field on CScanToken will have to be added to both of them, which is the price of listing the fields by hand.

@@ -22,10 +22,65 @@
     return std::string(text.GetStr(), text.GetLength());
 }
 
-CScanToken Started(const char* head, std::uint8_t kind, const char* pattern) {
-    CScanToken token;
-    token.Start(head, kind, 0, pattern);
-    return token;
+// A copy of a CScanToken begins with status 0, so a helper that returned a token by value would
+// lose the status wherever the compiler really makes that copy. Each test therefore starts its
+// token in place, and the helpers take tokens by reference.
+
+// Gives every public field but the status a value that a new token does not have, so that a field
+// left out of a copy shows. The numbers all differ and mean nothing to the scanner.
+void FillFields(CScanToken& token) {
+    token.owner_value = 1;
+    token.kind = 2;
+    token.subkind = 3;
+    token.head = "put";
+    token.position = 4;
+    token.pattern = "put:off;";
+    token.colon_position = 6;
+    token.left_count = 7;
+    token.head_index = 8;
+    token.right_count = 9;
+    token.item_text = "off";
+    token.wildcard = 10;
+    token.angle_spec = 11;
+    token.comma = 12;
+    token.part_of_speech = 13;
+    token.feature_mask = 14;
+    token.quoted_names = "Any;";
+    token.element_number = 15;
+    token.leading_number = 16;
+    token.error_code = CScanToken::kErrorBadSeparator;
+    token.error_text = "=";
+    token.quoted_item = 17;
+    token.flag = 18;
+    token.choices.MakeUnique();
+}
+
+// Compares every public field but the status, which copying and assigning treat differently.
+void ExpectSameFields(const CScanToken& actual, const CScanToken& expected) {
+    EXPECT_EQ(actual.owner_value, expected.owner_value);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.subkind, expected.subkind);
+    EXPECT_EQ(Text(actual.head), Text(expected.head));
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(Text(actual.pattern), Text(expected.pattern));
+    EXPECT_EQ(actual.colon_position, expected.colon_position);
+    EXPECT_EQ(actual.left_count, expected.left_count);
+    EXPECT_EQ(actual.head_index, expected.head_index);
+    EXPECT_EQ(actual.right_count, expected.right_count);
+    EXPECT_EQ(Text(actual.item_text), Text(expected.item_text));
+    EXPECT_EQ(actual.wildcard, expected.wildcard);
+    EXPECT_EQ(actual.angle_spec, expected.angle_spec);
+    EXPECT_EQ(actual.comma, expected.comma);
+    EXPECT_EQ(actual.part_of_speech, expected.part_of_speech);
+    EXPECT_EQ(actual.feature_mask, expected.feature_mask);
+    EXPECT_EQ(Text(actual.quoted_names), Text(expected.quoted_names));
+    EXPECT_EQ(actual.element_number, expected.element_number);
+    EXPECT_EQ(actual.leading_number, expected.leading_number);
+    EXPECT_EQ(actual.error_code, expected.error_code);
+    EXPECT_EQ(Text(actual.error_text), Text(expected.error_text));
+    EXPECT_EQ(actual.quoted_item, expected.quoted_item);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.choices.GetBody(), expected.choices.GetBody());
 }
 
 // The test of left_count comes before NextItem, so after the last left item no further call is
@@ -40,7 +95,8 @@
 }
 
 TEST(ScanTokenTest, PatternWithoutColonGetsTheHeadInFront) {
-    CScanToken token = Started("run", 0, "away;");
+    CScanToken token;
+    token.Start("run", 0, 0, "away;");
     EXPECT_EQ(token.status, 0);
     EXPECT_EQ(Text(token.pattern), "run:away;");
     // The head put in front is three letters long, so the colon stands at index 3.
@@ -52,7 +108,8 @@
 }
 
 TEST(ScanTokenTest, LeftItemsWalkAgainAndTheRightItemCarriesItsSpecification) {
-    CScanToken token = Started("put", 3, "take ~ off:{Noun+Human}");
+    CScanToken token;
+    token.Start("put", 3, 0, "take ~ off:{Noun+Human}");
     ASSERT_EQ(token.status, 0);
     // Only the closing semicolon is added here. The ~ stays in the stored pattern and is replaced
     // by the head when the item is read, as the walk below shows; head_index 1 is its place
@@ -77,7 +134,8 @@
 TEST(ScanTokenTest, ItemForms) {
     // Four left items: the bracketed ending is cut from the first, the comma is an item of its
     // own, and the quotes are taken off "up" but remembered in quoted_item.
-    CScanToken token = Started("go", 0, "go(es) , \"up\" *:;");
+    CScanToken token;
+    token.Start("go", 0, 0, "go(es) , \"up\" *:;");
     ASSERT_EQ(token.status, 0);
     ASSERT_TRUE(token.NextItem());
     EXPECT_EQ(Text(token.ItemText()), "go");
@@ -97,7 +155,8 @@
     // The two specifications touch without a space and still count as two right items. A number
     // before the names goes to leading_number, one after a + to element_number, and each quoted
     // name is collected with a semicolon behind it.
-    CScanToken token = Started("x", 11, "x:{2 Noun+\"Any\"}<Verb+3>;");
+    CScanToken token;
+    token.Start("x", 11, 0, "x:{2 Noun+\"Any\"}<Verb+3>;");
     ASSERT_EQ(token.status, 0);
     ASSERT_TRUE(token.NextRightItem());
     EXPECT_EQ(token.leading_number, 2);
@@ -137,7 +196,8 @@
 }
 
 TEST(ScanTokenTest, CopiesCarryEverythingButTheStatus) {
-    CScanToken bad = Started("x", 0, "x:{FOO};");
+    CScanToken bad;
+    bad.Start("x", 0, 0, "x:{FOO};");
     ASSERT_EQ(bad.status, 1);
     const CScanToken copy(bad);
     // The copy of a failed token begins with status 0 but keeps the error code, so its status says
@@ -146,12 +206,33 @@
     EXPECT_EQ(Text(copy.pattern), "x:{FOO};");
     EXPECT_EQ(copy.error_code, CScanToken::kErrorUnknownName);
 
-    CScanToken target = Started("y", 0, "y:{BAR};");
-    CScanToken good = Started("z", 0, "z:a;");
+    CScanToken target;
+    target.Start("y", 0, 0, "y:{BAR};");
+    ASSERT_EQ(target.status, 1);
+    CScanToken good;
+    good.Start("z", 0, 0, "z:a;");
+    ASSERT_EQ(good.status, 0);
     // The 1 in target comes from its own failed Start; the 0 of good does not replace it.
     target = good;
     EXPECT_EQ(target.status, 1) << "assignment keeps the status";
     EXPECT_EQ(Text(target.head), "z");
 }
 
+TEST(ScanTokenTest, CopyAndAssignmentCarryEveryPublicFieldButTheStatus) {
+    CScanToken source;
+    FillFields(source);
+    source.status = 1;
+    // Two empty handles would compare equal even if the choices were not copied.
+    ASSERT_FALSE(source.choices.IsEmpty());
+
+    const CScanToken copy(source);
+    EXPECT_EQ(copy.status, 0);
+    ExpectSameFields(copy, source);
+
+    CScanToken target;
+    target = source;
+    EXPECT_EQ(target.status, 0) << "assignment does not bring the status along";
+    ExpectSameFields(target, source);
+}
+
 } // namespace
